The disabled-collider test only switches colliders off after adding them. Nothing here covers a collider that is disabled from the moment it is added. Check that such a wall, moving hazard or trigger neither blocks nor reports, and that a wall added this way works normally once enabled.

`DisabledCollidersNeitherBlockNorReport` creates its collider with `addBox` and then calls `world.setEnabled(wall, false)`. Every row of `cases` therefore goes through an enabled collider first. `World::addCollider` also takes an `enabled` argument. Its contract says that passing false is the same as an immediate `setEnabled(false)`, except that the collider never enters the world. That is probably a separate path in the implementation, so it could break while these rows still pass.

The expectations for both ways of being disabled are identical, so I extend the table rather than copy the loop. `SwitchedOff` gains an `addedDisabled` flag, and each of the three kinds appears once with it false and once with it true. `addBox` has no parameter for the enabled state, so the loop calls `world.addCollider` directly with `Shape::box` and `at`, which build the same shape and pose. `setEnabled(wall, false)` has to run only when the flag is false. If it ran for every row, it would hide an `enabled` argument that is ignored.

Take the static wall. Today it is added enabled, switched off, and the player walks 90 frames at speed 3 and dt 1/60, which is 4.5 units and passes the 3.5 check. With `addedDisabled` true, the same walk must also reach about 4.5. If the argument were ignored, the wall's face at z = 2 would stop the capsule of radius 0.5 near z = 1.5, and the row would fail. The moving row also calls `setPose` on a collider that has never been enabled.

Those rows would still pass if the collider could never be brought into the world, so a separate test covers enabling it. The player walks 10 frames, or 0.5 units, which leaves the capsule's front at z = 1, clear of the face. The wall is then enabled and the walk goes on for 60 frames. The capsule must stay in front of z = 2, within the 1e-3 tolerance, and exactly one contact with `kWall` must be reported.

@@ -80,17 +80,26 @@
   const char* name;
   bool moving;
   bool trigger;
+  bool addedDisabled;  // disabled from the start, not switched off afterwards
 };
 
 TEST_F(SolidContact, DisabledCollidersNeitherBlockNorReport) {
-  const SwitchedOff cases[] = {{"static wall", false, false}, {"moving hazard", true, false}, {"trigger", false, true}};
+  const SwitchedOff cases[] = {
+      {"static wall", false, false, false},
+      {"moving hazard", true, false, false},
+      {"trigger", false, true, false},
+      {"static wall added disabled", false, false, true},
+      {"moving hazard added disabled", true, false, true},
+      {"trigger added disabled", false, true, true},
+  };
   for (const SwitchedOff& c : cases) {
     SCOPED_TRACE(c.name);
     world.setPosition(player, {0, 0, 0});
     contacts.clear();
     entries.clear();
-    const ColliderId wall = addBox(kWall, {4, 3, 1}, {0, 1.5f, 2.5f}, c.trigger, c.moving);
-    world.setEnabled(wall, false);
+    const ColliderId wall =
+        world.addCollider(kWall, Shape::box({4, 3, 1}), at({0, 1.5f, 2.5f}), c.trigger, c.moving, !c.addedDisabled);
+    if (!c.addedDisabled) world.setEnabled(wall, false);
     if (c.moving) world.setPose(wall, at({0, 1.5f, 2.5f}));
     walkFrames({0, 0, 3}, 90);
     EXPECT_GT(position(player).z, 3.5f) << "blocked by a disabled collider";
@@ -99,6 +108,15 @@
     EXPECT_FALSE(world.raycast({0, 1, 0}, {0, 1, 10}, false, kPlayer).has_value());
     world.remove(wall);
   }
+}
+
+TEST_F(SolidContact, AColliderAddedDisabledBlocksAndReportsOnceEnabled) {
+  const ColliderId wall = world.addCollider(kWall, Shape::box({4, 3, 1}), at({0, 1.5f, 2.5f}), false, false, false);
+  walkFrames({0, 0, 3}, 10);  // half a unit: still short of the face at z = 2
+  world.setEnabled(wall, true);
+  walkFrames({0, 0, 3}, 60);
+  EXPECT_LE(position(player).z + kRadius, 2.0f + 1e-3f) << "walked into a collider that was enabled";
+  EXPECT_EQ(contactsWith(kWall), 1);
 }
 
 TEST_F(SolidContact, AReEnabledColliderTouchingTheCharacterIsANewContact) {
